The long-path file test collects a folder's names in the middle of its steps, so search bookkeeping interrupts the sequence it checks. Make that step read as one comparison between the expected and the listed names, checking exactly what it checks today, so the sequence is easier to follow.

After `DeleteFileForce(strCopy)`, the test declares a set, a `WIN32_FIND_DATAA` and a `CFindHandle`, runs the search loop, calls `find.Close()`, and then compares the set with the expected names. The step has one point: the temporary name and copy.bin are gone, and the file of 200 "n" characters with ".bin" is still there. Five statements of search mechanics come before that point. They also leave `names`, `data` and `find` in scope for the later deletion checks, which do not need them.

I move the search into a small static function, `ListNames`, placed just before this test. It takes the folder with its final backslash, because the loop appends "*" directly to the text. It keeps `CFindHandle`, so the listing still goes through the class that this test means to exercise on a long path. `CTestTempFolder` has its own `Names()`, but that one lists the scratch folder itself through the plain ANSI calls and leaves out "." and "..", so it would check something else.

The explicit `Close()` matters because an open search can keep Windows from removing the folder. `CFindHandle` closes its search in its destructor, so the search ends when the function returns, before the deletions that follow. I state this in the function's comment, since the call that made it obvious goes away. The remark that the set makes the listing order irrelevant moves there too, next to the return type it explains.

With only the ".bin" file left, both forms compare ".", ".." and that name with an equal set, and the check passes. If copy.bin were still there, both would hold a fourth name and fail. If `FindFirst` returned false, both would compare against an empty set and also fail, so an unreadable folder cannot pass unnoticed. The existing comparison already pins all of this down, and no new case is needed.

@@ -36,6 +36,19 @@
     // Three characters for the drive and 250 for the name make 253, which is still below MAX_PATH
     // (260): the long form is asked for before the limit is reached.
     EXPECT_TRUE(NeedsLongPathForm("C:\\" + std::string(250, 'a')));
+}
+
+// The names that a search of the folder (which ends with "\") finds, "." and ".." included. The set
+// makes the order of the listing irrelevant. The search ends before the function returns, so it
+// does not keep the folder from being removed.
+static std::set<std::string> ListNames(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    CFindHandle find;
+    for (bool bFound = find.FindFirst((strFolder + "*").c_str(), data); bFound; bFound = find.FindNext(data))
+        names.insert(data.cFileName);
+    return names;
 }
 
 // Below a folder whose path alone passes MAX_PATH, every file call does what it does for a short
@@ -79,15 +92,8 @@
     // did not stop the call.
     EXPECT_EQ(ERR_OK, DeleteFileForce(strCopy));
 
-    std::set<std::string> names;
-    WIN32_FIND_DATAA data;
-    CFindHandle find;
-    for (bool bFound = find.FindFirst((strFolder + "*").c_str(), data); bFound; bFound = find.FindNext(data))
-        names.insert(data.cFileName);
-    find.Close();
-    // The temporary name and copy.bin must both be gone by now. The set makes the order of the
-    // listing irrelevant.
-    EXPECT_EQ((std::set<std::string>{".", "..", std::string(200, 'n') + ".bin"}), names);
+    // The temporary name and copy.bin must both be gone by now.
+    EXPECT_EQ((std::set<std::string>{".", "..", std::string(200, 'n') + ".bin"}), ListNames(strFolder));
 
     EXPECT_TRUE(DeleteFileAnyLength(strFile));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetAttributesAnyLength(strFile));
